The main form tests cover the form's texts under no catalogue, the English one and the German one, but not switching from one to another on a form that is already translated. A user who changes language midway depends on exactly that. Please cover switches between English and German in both directions and back to the form's own texts, with the texts correct after each switch. Also cover that a switch to English, German or no catalogue keeps the listed files, selection, chosen random source, current pages, encryption progress and checked language entry. Existing checks must stay.

The header comment says that the tests read the texts under no catalogue, under the English catalogue and under the German catalogue, and that cleanup() removes the translator so that the next test starts untranslated. Each of those is a state reached from a freshly built form. The slot names for the text tests say the same: German source after setupUi, English catalogue, German catalogue. What a running program goes through when the user picks another language is a transition between these states, and that deserves cases of its own.

The helper installCatalogue shows why nobody can write such a case comfortably today. It loads a file into the single QTranslator member, installs that member and calls retranslateUi. It has no notion of going back to no catalogue, and it does not remove the translator before loading into it again. It serves a form that goes from untranslated to translated once, and a second call on the same form is not something it provides for.

Two inputs make this concrete. With an empty code, the present lines build the path ":/l10n/gui_.qm", and since there is probably no such resource, the first QVERIFY fails. With "de" followed by "en", the second call loads new contents into a translator that is still installed, and then hands the same object to installTranslator again. Qt probably tolerates that, but the test would then rest on how Qt treats a duplicate registration and not on the form.

I therefore let installCatalogue take the translator out first, load and install only when the code is not empty, and call retranslateUi in every case. An empty code then means the form's own texts: the translator is removed, nothing is loaded, and the form is retranslated from its source strings. For "de" followed by "en", the second call removes the German catalogue before it loads the English one, so one registration exists at a time. A first call with "en" behaves as before, because removing a translator that is not installed has no effect beyond returning false.

A separate function for removing the catalogue would also work, but each route would then need a branch to choose between two calls. The data rows for the hidden labels already use an empty QString for the case without a catalogue, so extending that convention to the helper is the smaller step. It also lets the hidden-label test pass its code straight through, without its own isEmpty check. Its first row then retranslates an untranslated form, which should give the same texts again.

For the texts I want a table of routes, each a QStringList of codes that the test walks through in order. Five routes are enough: English and back, German and back, English to German, German to English, and English to German and back. The two direct routes matter most, because a text that one catalogue translates and the other leaves alone could otherwise linger from the previous language. The last route checks that two switches in a row still lead back to the source.

At each step I check the texts in two ways, because either check alone leaves a hole. The first is differencesFrom with the Shown value that belongs to the code, which ties the form to a particular language and returns readable lines for each difference. The second compares formTexts of the switched form with formTexts of a second form built while the same catalogue is installed. That comparison covers the full map, so a leftover key or value shows up even if differencesFrom treats some text specially.

The fresh form on its own would not do. If removing the catalogue silently failed, both forms would show English on the way back to no catalogue, and the comparison would still succeed. The check against Shown::GERMAN_SOURCE catches that case. On the route "en, none", the first step must match Shown::ENGLISH_CATALOGUE and the second must match Shown::GERMAN_SOURCE, and after each step the form must equal one that has never shown any other language.

Choosing the Shown value from a code needs a small function, which I put in the anonymous namespace beside the other helpers. An empty code maps to the source, "de" to the German catalogue, and anything else to the English one. The routes use only "en", "de" and the empty code, so a wider mapping would have no use. Since the enumeration comes from formtexts.h, nothing outside this file has to change.

One property of QVERIFY needs care. When it fails inside installCatalogue, it returns from that helper only, and the calling test carries on with the wrong texts. In a loop over several switches, that would bury the real cause under misleading follow-up failures. Both new tests therefore ask QTest::currentTestFailed() after each switch and return if it is true, so a catalogue that cannot be loaded is reported as just that.

The second test is about the user's work. It puts two names in the encryption list and selects the second, puts one name in the decryption list, chooses rbANU, and moves tabWidget, stackEnc and stackDec to index 1. It also sets prgEnc to 40 and checks actionEnglish. Then it switches to English, to German and back to no catalogue, and after each switch it expects the same state. The value 40 differs from a progress bar's usual resting values, so a reset would be noticed.

These expectations should hold, because retranslateUi exists to set translatable texts again, while the current page, the checked state and the progress value belong to setupUi. The way the test can start failing is also realistic: if someone gives a list fixed, translatable entries in the form, the generated code starts writing item texts during a language switch. I leave the contents of the two result boxes out, since generated code may treat a text edit's content as translatable, and I would have to check that first.

I do not call formTexts in the second test. Its description says that it gathers every non-empty text that the window shows or carries, which may include list entries, and the expected texts know nothing about files added by a test. A short helper that collects the item texts of a QListWidget in row order is more direct. Comparing the whole QStringList pins down the number of entries, their order and their names together.

Finally, the header comment has to follow. It lists what the tests check and says that cleanup() removes the translator, which becomes incomplete once installCatalogue removes it as well. I mention switching there and name both functions. A short comment at the declaration of installCatalogue explains the empty code, because that is where someone writing the next test will look. The existing text tests keep their checks and their calls as they are.

@@ -2,8 +2,9 @@
  * Checks the generated main window form, which init() builds afresh for each test and cleanup()
  * deletes. The tests check that every named object sits at its exact place (TREE), that chosen
  * properties hold (SETTINGS, read through actualSetting), the state right after setupUi,
- * visibility and growth on resize, and the texts under no catalogue, the English catalogue and the
- * German catalogue. Catalogues are loaded into one QTranslator member, which cleanup() removes, so
+ * visibility and growth on resize, the texts under no catalogue, the English catalogue and the
+ * German catalogue, and switching between these on a form in use. Catalogues are loaded into one
+ * QTranslator member, which installCatalogue() removes before each switch and cleanup() at the end, so
  * a test that installs one leaves the next test untranslated. formTexts, differencesFrom and
  * hiddenLabelNames supply the expected names and texts.
  */
@@ -324,6 +325,22 @@
     return propertyText(object, setting.property);
 }
 
+// The texts that belong to a catalogue code as installCatalogue takes it.
+Shown shownUnder(const QString &code)
+{
+    if (code.isEmpty())
+        return Shown::GERMAN_SOURCE;
+    return code == QLatin1String("de") ? Shown::GERMAN_CATALOGUE : Shown::ENGLISH_CATALOGUE;
+}
+
+QStringList fileNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -342,10 +359,14 @@
     void textsAreGermanSourceAfterSetupUi();
     void englishCatalogueTranslatesAllButTheTitle();
     void germanCatalogueChangesOnlyItsMends();
+    void textsFollowEachSwitch_data();
+    void textsFollowEachSwitch();
+    void switchingKeepsTheUsersWork();
     void hiddenLabelsTranslateToThemselves_data();
     void hiddenLabelsTranslateToThemselves();
 
 private:
+    // Replaces the installed catalogue, if any; an empty code goes back to the form's own texts.
     void installCatalogue(const QString &code);
     QObject *find(const QString &name) const;
 
@@ -379,10 +400,14 @@
 
 void TestMainForm::installCatalogue(const QString &code)
 {
+    // Taken out first, so that the translator is never installed twice and an empty code leaves none.
+    QCoreApplication::removeTranslator(&catalogue);
     // Loads, for example, ":/l10n/gui_en.qm" for "en". retranslateUi then rewrites the texts,
-    // because setupUi set them before the translator was installed.
-    QVERIFY(catalogue.load(QStringLiteral(":/l10n/gui_") + code + QStringLiteral(".qm")));
-    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    // because they were set before this switch.
+    if (!code.isEmpty()) {
+        QVERIFY(catalogue.load(QStringLiteral(":/l10n/gui_") + code + QStringLiteral(".qm")));
+        QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    }
     ui.retranslateUi(window);
 }
 
@@ -608,6 +633,72 @@
     QCOMPARE(german, expected);
 }
 
+void TestMainForm::textsFollowEachSwitch_data()
+{
+    const QString none;
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    QTest::addColumn<QStringList>("route");
+    QTest::newRow("en, none") << QStringList{en, none};
+    QTest::newRow("de, none") << QStringList{de, none};
+    QTest::newRow("en, de") << QStringList{en, de};
+    QTest::newRow("de, en") << QStringList{de, en};
+    QTest::newRow("en, de, none") << QStringList{en, de, none};
+}
+
+void TestMainForm::textsFollowEachSwitch()
+{
+    QFETCH(QStringList, route);
+    for (const QString &code : qAsConst(route)) {
+        installCatalogue(code);
+        // A failed QVERIFY in installCatalogue leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> texts = formTexts(window);
+        const QStringList differences = differencesFrom(texts, shownUnder(code));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+
+        // Nothing lingers from the language before: a form built under this catalogue alone
+        // carries the same texts.
+        QMainWindow freshWindow;
+        Ui_MainWindow fresh;
+        fresh.setupUi(&freshWindow);
+        QCOMPARE(texts, formTexts(&freshWindow));
+    }
+}
+
+void TestMainForm::switchingKeepsTheUsersWork()
+{
+    const QStringList toEncrypt{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    const QStringList toDecrypt{QStringLiteral("third.txt")};
+    ui.lsInputFilesEnc->addItems(toEncrypt);
+    ui.lsInputFilesEnc->item(1)->setSelected(true);
+    ui.lsInputFilesDec->addItems(toDecrypt);
+    ui.rbANU->setChecked(true);
+    ui.tabWidget->setCurrentIndex(1);
+    ui.stackEnc->setCurrentIndex(1);
+    ui.stackDec->setCurrentIndex(1);
+    ui.prgEnc->setValue(40);
+    ui.actionEnglish->setChecked(true);
+
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("de"), QString()}) {
+        installCatalogue(code);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileNames(ui.lsInputFilesEnc), toEncrypt);
+        QVERIFY(!ui.lsInputFilesEnc->item(0)->isSelected());
+        QVERIFY(ui.lsInputFilesEnc->item(1)->isSelected());
+        QCOMPARE(fileNames(ui.lsInputFilesDec), toDecrypt);
+        QVERIFY(ui.rbANU->isChecked());
+        QVERIFY(!ui.rbCSPRNG->isChecked());
+        QCOMPARE(ui.tabWidget->currentIndex(), 1);
+        QCOMPARE(ui.stackEnc->currentIndex(), 1);
+        QCOMPARE(ui.stackDec->currentIndex(), 1);
+        QCOMPARE(ui.prgEnc->value(), 40);
+        QVERIFY(ui.actionEnglish->isChecked());
+    }
+}
+
 void TestMainForm::hiddenLabelsTranslateToThemselves_data()
 {
     QTest::addColumn<QString>("code");
@@ -620,8 +711,7 @@
 {
     QFETCH(QString, code);
     // The empty code of the first row runs with no catalogue installed.
-    if (!code.isEmpty())
-        installCatalogue(code);
+    installCatalogue(code);
     for (const QString &name : hiddenLabelNames()) {
         const QString shown = window->findChild<QLabel *>(name)->text();
         // Translating a label's own text in the "MainWindow" context must give it back unchanged,
